The table of text cases for the fitted label makes a new label for each case. In the program, one label lives on while the layout resizes it and its text changes, and nothing checks the lines it shows after being resized or given a shorter text. Please cover a reused label through such changes, plus a sentence that exactly fills a single-line label and one with lines to spare.

The loop over `cases` constructs `FittedText label` inside its body, so each row sees a label that has had one text and one size. That is a good check of the fitting itself, but it says nothing about a label with a past. `ShownLines()` is declared as the lines for the current text, size and font, and `FittedText` exists so that its text can change without disturbing the layout around it. A label that kept lines from its previous size or text would still pass every row of this table.

I want one label that goes through a sequence of sizes and texts. Reusing one label across the existing rows would be shorter, but a failure there would mix up two questions: whether the text fits, and whether the label remembers something. A separate test keeps them apart. At each step it checks `Cut()` against an expected value, and then compares the shown lines with those of a fresh label that has the same text and size. The comparison avoids writing down where each line breaks, which depends on the font.

The expected `Cut()` values have to be safe for the theme's font. I use "Workspace guardado" as the brief text and six copies of it, joined by spaces, as the lengthy one. The lengthy text has 113 characters, which is too much for one line of 400 px at any ordinary width of a 13 px font. If the brief text fits in 400 px, six lines are always enough for the lengthy one, because each line holds at least one copy. At 2000 px it fits in one line. The height keeps half a line of slack, so the test does not depend on how the label treats a height of exactly one line: with a line spacing of 16 px, one line gives a height of 24 px and six lines give 104 px.

The order of the steps matters more than their number. The lengthy text is cut at 400 px with one line, whole with six lines, and cut again when the height shrinks back. It is then whole at 2000 px and cut again at 400 px. After that the brief text must be whole at the size where the lengthy one was just cut, and the lengthy one must be cut once more. If a label kept its old lines, the second step would still report a cut and fail, whereas a new label for each case cannot reveal that.

The table also gains two cases about room. It already has the sentence cut at 330 px with one line, but a single line can also be enough: at 2000 px the sentence should be shown whole in one line, without "…". At 330 px with room for four lines, it should take two lines and leave the rest empty, so `Shown` is 2 while `Lines` is 4. Both should hold with the label as it is, so only the tests have to change.

@@ -35,6 +35,8 @@
         {sentence + u' ' + sentence, 330, 2, 2, true},
         {sentence, 330, 1, 1, true},
         {QString(), 330, 2, 0, false},
+        {sentence, 2000, 1, 1, false},  // one line is enough
+        {sentence, 330, 4, 2, false},   // lines to spare
     };
     for (const auto& c : cases) {
         FittedText label;
@@ -58,6 +60,40 @@
         QApplication::sendEvent(&label, &rest);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.Cut ? c.Text : QString());
         QToolTip::hideText();
+    }
+}
+
+// One label through new sizes and texts: it shows what a new label of that size and text would,
+// nothing of the ones before.
+TEST(FittedTextTest, ANewSizeOrTextSetsItsLinesAnew) {
+    const vc::test::ThemedApplication theme;
+    const QString brief = QStringLiteral("Workspace guardado");
+    const QString lengthy = QStringList(6, brief).join(u' ');
+    const struct {
+        QString Text;
+        int Width;
+        int Lines;  // room for
+        bool Cut;
+    } steps[] = {
+        {lengthy, 400, 1, true},
+        {lengthy, 400, 6, false},   // taller
+        {lengthy, 400, 1, true},    // low again
+        {lengthy, 2000, 1, false},  // wider
+        {lengthy, 400, 1, true},    // narrow again
+        {brief, 400, 1, false},     // a shorter text
+        {lengthy, 400, 1, true},    // a longer one
+    };
+    FittedText label;
+    const QFontMetrics metrics(label.font());
+    for (const auto& step : steps) {
+        label.setText(step.Text);
+        label.resize(step.Width, metrics.lineSpacing() * step.Lines + metrics.lineSpacing() / 2);
+        SCOPED_TRACE(step.Text.toStdString() + " in " + std::to_string(step.Width) + " px, " + std::to_string(step.Lines) + " lines");
+        EXPECT_EQ(label.Cut(), step.Cut);
+        FittedText fresh;
+        fresh.setText(step.Text);
+        fresh.resize(label.size());
+        EXPECT_EQ(label.ShownLines().join(u'\n'), fresh.ShownLines().join(u'\n'));
     }
 }
 
